A car that reaches 0 HP keeps driving. While the battle is still deciding between a revival and the wreck, the car goes on being pushed along the street, its tracks keep running, and a house event can even set a standing car in motion. A car at 0 HP should come to a halt at once and stay put until it is revived or the level ends. A revived car should start from a standstill and then drive or wait as the street requires at that moment. The way the car behaves once the level has ended must stay as it is.

The fixed update decides between driving and standing by IsMove alone. DeathCB sets IsDeath and then asks GameControl through TryEndGame, but it touches neither IsMove nor the body. So between the moment the hit points run out and the moment the answer arrives, nothing in this code stops the car. GameControl probably freezes the time scale during the offer, which would hide much of this, but that would be a side effect of another class. The car should stand because it is out of action, not because the clock happens to be stopped.

With numbers: take a Speed() of 4, a SpeedMultiple of 1, IsMove true and a body moving at 3 when HP reaches 0. Today the next fixed step adds the drive force of 20, the clamp leaves the velocity at 3, and the track animator gets 0.75. The dead car therefore accelerates towards its top speed. With the change, DeathCB sets the velocity and the animator's "Speed" to 0 before it asks for the decision, and each following fixed step leaves both at 0 until the answer comes.

The obvious short fix is to set IsMove to false in DeathCB. That does not hold, because OnHouseRefresh works IsMove out afresh from the current house. One such event during the wait, with no building in range, would set it to true and the dead car would drive off. It would also erase the value a revived car needs, so the revival would have to remember or recompute it. IsMove is best understood as what the car has been told to do, and being dead as a separate reason not to do it.

So I leave IsMove alone and let the fixed update check IsDeath next to it. OnHouseRefresh keeps writing IsMove during the wait, which is useful: if the building in range disappears meanwhile, IsMove becomes true, the car still stands, and it drives once the revival clears IsDeath. If a building is still in range, IsMove is false and the revived car keeps waiting. The revival branch needs no new code for this, since it already clears IsDeath.

The check cannot be IsDeath alone, because EndGame has to keep its present meaning. After a win it sets IsMove to true so that the car drives on, and IsDeath could still be set then if the win arrives while the decision is pending. EndGame sets GameState to false, so I hold the car only while IsDeath and GameState are both true. With IsDeath true, GameState false, IsMove true and a velocity of 0, the step adds 20 just as it does now. After a loss IsMove is false and the body is locked, so the car stands either way.

Halting inside DeathCB as well as in the fixed update is deliberate. If the time scale does go to zero, no fixed step may run while the offer is open, and the body would keep its old velocity through the pause. A revived car would then start at its old speed or from rest depending on whether a step happened to run. Halting before TryEndGame gives every revival the same standing start. It also has to come before the call because the answer might arrive synchronously, and the callback should then find a car that is already at rest.

Standing now happens in two places, and both must clear the body's velocity and the track animator's "Speed" together, otherwise the tracks would run under a stationary car. I put the pair into a small file-local function. It needs only rigidbody and TrackAnimator, which are public members of Car, so the class declaration stays untouched. Both references are checked there, as they are elsewhere in this code.

That lets the standing case leave OnFixedUpdate early, and the force and the clamp then belong to driving only. For a car that stands because IsMove is false the result is the same as before: the velocity is zeroed, and the animator receives 0, which is what 0 divided by a positive Speed() gives today. The driving path keeps its force, its clamp and its ratio exactly as they are.

StartMove still sets IsMove and a starting velocity even on a dead car. I leave it that way, because the next fixed step removes the velocity while the car is held, and the order itself remains in IsMove for a later revival. Some of the comments need to follow the new rule: the overview at the top, the one in OnHouseRefresh and the one in EndGame about the drive after a win.

A test should bring a moving car to 0 HP with the answer withheld and expect a velocity of 0 and a track "Speed" of 0, both immediately and after several fixed steps. It should then raise OnHouseRefresh with no house in range and expect IsMove to be true while the car still stands. Answering with a revival should make it accelerate from 0. A last case should call EndGame(true) with IsDeath still set and check that the car drives on.

@@ -3,8 +3,9 @@
  * speed, and the frame update limits its position between the last accepted x and the stop before
  * the current house. Init subscribes the fixed update and fills HP; StartGame adds the frame
  * update, the collider and the house listener, which EndGame takes away again. IsMove switches the
- * fixed update between driving and standing. At 0 HP DeathCB leaves the decision to GameControl,
- * whose answer either refills the car or plays its wreck.
+ * fixed update between driving and standing. At 0 HP DeathCB halts the car, which then stands
+ * whatever IsMove says, and leaves the decision to GameControl, whose answer either refills the
+ * car, so that IsMove counts again, or plays its wreck.
  */
 #include "battle/Car.h"
 
@@ -32,6 +33,17 @@
 #include <algorithm>
 #include <numbers>
 
+namespace {
+
+// Brings the car to rest. The tracks' animator is told as well, so they never run under a
+// standing car.
+void Halt(Car& car) {
+    if (auto* body = car.rigidbody.Get()) body->SetVelocity({0, 0});
+    if (auto* track = car.TrackAnimator.Get()) track->SetFloat("Speed", 0);
+}
+
+} // namespace
+
 void Car::OnCreate() {
     TopTra = node()->Find("Top");
     rigidbody = node()->Get<gc::RigidBody2D>();
@@ -121,14 +133,17 @@
 void Car::OnFixedUpdate() {
     gc::RigidBody2D* body = rigidbody.Get();
     if (!body) return;
-    if (IsMove) {
-        // The force is either full drive or full brake, both scaled by SpeedMultiple. With a
-        // Speed() of 4, a body at 3 gets +20 and one at 5 gets -25.
-        const bool atSpeed = body->Velocity().x >= Speed();
-        body->AddForce({(atSpeed ? kBrakeForce : kDriveForce) * SpeedMultiple, 0});
-    } else {
-        body->SetVelocity({0, 0});
-    }
+    // A car at 0 HP stands until it is revived, even when IsMove is set meanwhile. Once EndGame
+    // has cleared GameState, IsMove alone decides again, so the drive after a win is not held up.
+    const bool isDown = IsDeath && GameState;
+    if (!IsMove || isDown) {
+        Halt(*this);
+        return;
+    }
+    // The force is either full drive or full brake, both scaled by SpeedMultiple. With a
+    // Speed() of 4, a body at 3 gets +20 and one at 5 gets -25.
+    const bool atSpeed = body->Velocity().x >= Speed();
+    body->AddForce({(atSpeed ? kBrakeForce : kDriveForce) * SpeedMultiple, 0});
     gc::Vec2 v = body->Velocity();
     // The lower bound of 0 cancels any backward push from a collision, and the upper one holds top
     // speed even when the brake force has not yet worked.
@@ -179,7 +194,9 @@
 void Car::OnHouseRefresh(const EvtParam&) {
     GameControl* game = GameControl::Inst.Get();
     // Worked out afresh from the current house, so the same event both stops the car at a building
-    // in range and lets it drive when there is none.
+    // in range and lets it drive when there is none. At 0 HP the car stands either way, but IsMove
+    // is still kept up to date: a revived car then drives or waits as the street asks by that
+    // time, not as it did when the car went down.
     IsMove = !(game && game->CurrentHouse && game->CurrentHouse->IsInAttRange);
 }
 
@@ -194,6 +211,10 @@
 
 void Car::DeathCB() {
     IsDeath = true;
+    // Halted here and not only by the next fixed update: if the game's time stands still while the
+    // player decides, no fixed update comes, and a revived car would start at its old speed. It
+    // comes before the question because the answer may be given at once.
+    Halt(*this);
     GameControl* game = GameControl::Inst.Get();
     if (!game) return;
     // The answer may come after the car is gone, so the callback holds a Ref and checks it instead
@@ -234,7 +255,8 @@
     gc::RigidBody2D* body = rigidbody.Get();
     if (body) body->SetVelocity({0, 0});
     // After a win the fixed update is still subscribed, so IsMove lets the car drive on, now
-    // without the stop in front of a house. After a loss the body is locked.
+    // without the stop in front of a house. IsDeath does not hold it back either, since GameState
+    // is false by now. After a loss the body is locked.
     if (result) {
         IsMove = true;
     } else {
